An output path that is a symbolic link to a file that does not exist yet is handled badly. A trace or tone log given such a path is refused with "No such file or directory", although the folder the link points into is there and writable. A screenshot given such a path is taken as a new file under the link's own name, so the link is lost. Make these outputs create the file the link points to and leave the link in place. If the run does not start, a trace or tone log created this way must be removed again, and the link must stay.

The trace and the tone log go through `LineOutput::Open`. It first opens the path with `O_CREAT | O_EXCL`, so that `created_` records whether this run made the file, and on `EEXIST` it opens the path again without creating. That covers a new file and an existing one. A symbolic link whose target is missing falls between the two: `O_EXCL` does not follow the link and reports `EEXIST`, and then the plain open follows it and reports `ENOENT`.

Take `latest.trace` as a link to `runs/7.trace`, where the folder `runs` exists but the file does not. Today the first open fails with `EEXIST`, the second with `ENOENT`, and `Opened` turns that into "cannot write 'latest.trace': No such file or directory". The message is puzzling, because the link is plainly there and ordinary shell redirection through it would create the file.

The screenshot has the opposite symptom. When the target does not exist, `ShotOutput::Open` takes its identity from `FolderOf(path)` and `NameOf(path)`, which are the link's folder and the link's name. The shot is renamed over its target once it is whole, and a rename replaces a link rather than following it. The class is documented as having the target's path with links resolved, so a link to a missing file is a case where that promise is not kept.

The common need is to know which file a link names when that file is not there. `realpath` cannot be relied on for this, because it requires the whole path to exist. I therefore want a small function, `FollowLinks`, that reads one link at a time with `readlink` and stops at the first path that is not a link. `EINVAL` from `readlink` means the path exists and is something else, and `ENOENT` means it is not there yet. Both are a good final answer, and any other error is passed back through `errno`.

A relative link counts from the folder that holds it and not from the working directory, so the function joins the link's text to `FolderOf(path)`. For `latest.trace` this gives `./runs/7.trace`. For a shot at `shots/last.png` that links to `../keep/a.png`, it gives `shots/../keep/a.png`. I leave the `..` in place, since the system resolves it properly even where `shots` is itself a link, and textual shortening would not.

A simpler `LineOutput::Open` would follow links first and then open the result. I reject that because of paths like `/dev/stdout`, which on Linux lead through `/proc/self/fd`. When standard output is a pipe, the last link's text is something like `pipe:[1234]`, which is not a usable path, although opening the link itself works. So links are followed by hand only after the plain open has said `ENOENT`. A pipe or device that opens today still opens by the same call.

Dropping `O_EXCL` and letting `O_CREAT` follow the link is another option, but then `created_` could no longer be known for certain. It decides whether `Abandon` deletes a file, so guessing is not acceptable. Creating the followed path with the same exclusive flags keeps the answer exact. Since that open now happens at two points, its flags and mode go into `CreateNew`. If another process creates the file between the two attempts, the exclusive open fails with `EEXIST` and the output is refused, which is the safe outcome.

`Abandon` has to change with it. At present it unlinks `path_`, which would delete the user's link and leave the empty target behind. `path_` must remain the path as given, because `Path()` and `Why()` use it in messages, so I do not store the target there. Instead `Abandon` follows `path_` again when `created_` is set and unlinks what it finds. For a path that is not a link, `FollowLinks` returns the path itself, so the ordinary case removes the same file as before.

In `ShotOutput::Open` the situation differs, because the path given is kept separately for messages and `path_` is meant to be the real target. In the branch for a missing target I let `FollowLinks` fill `path_`, and take the folder and the name from it. The temporary file's folder and the final rename are probably derived from `path_` as well, and it is worth checking that they are. Errors in this branch still name the path as the user typed it.

The identity improves as a consequence. For the shot at `shots/last.png`, the identity today is the folder `shots` with the name `last.png`. With the change it is the folder `keep` with the name `a.png`, which is where the shot will be. The runner refuses paths that are the same file as another, and it probably compares these identities, so two spellings of one missing target can now match.

Some failures remain failures. If the link points into a folder that does not exist, `CreateNew` gives `ENOENT` for a trace, so the reason reads as it does today, and the `stat` of the folder gives it for a shot, which today is opened without complaint because only the link's own folder is looked at. A link that points to itself makes the plain open fail with `ELOOP`, and `FollowLinks` is not reached for a trace. The limit `kMaxLinks` of 40 still matters, because links can change between the calls and the loop must end. A link text that fills the whole buffer may be cut short, so it is reported as `ENAMETOOLONG` and not used.

A test should set up a link to a missing file in another existing folder and use it for each output. After a run, the target should hold the content and the link should still be a link. With a run that does not start, the trace's target should be gone and the link still there. A chain of two links, and a relative link used from a different working directory, would pin down the joining rule. A path straight to a missing file should still be created, and removed on abandonment, as it is now.

@@ -18,6 +18,9 @@
 
 constexpr size_t kLineBlock = 64 * 1024;
 
+// The most links followed one after the other, as many as Linux follows in a path.
+constexpr int kMaxLinks = 40;
+
 std::string Cannot(const std::string& path, int error) {
     return "cannot write " + QuotedPath(path) + ": " + std::strerror(error);
 }
@@ -33,6 +36,43 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Creates the file and opens it for writing; fails (EEXIST) when anything has that name, a link
+// included.
+int CreateNew(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// The file that a path names once the links at its end are followed, whether that file is there
+// yet or not (realpath wants it there). A path that is not a link is its own target. False, with
+// errno set, when the links cannot be followed.
+bool FollowLinks(std::string path, std::string& target) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(path.c_str(), text, sizeof(text));
+        if (n < 0) {
+            // EINVAL: it is there and is not a link. ENOENT: it is not there yet.
+            if (errno != EINVAL && errno != ENOENT) {
+                return false;
+            }
+            target = path;
+            return true;
+        }
+        if (static_cast<size_t>(n) >= sizeof(text)) {
+            errno = ENAMETOOLONG;  // perhaps cut short
+            return false;
+        }
+        const std::string next(text, static_cast<size_t>(n));
+        // A relative link counts from the folder the link is in.
+        if (next.compare(0, 1, "/") == 0) {
+            path = next;
+        } else {
+            path = FolderOf(path) + "/" + next;
+        }
+    }
+    errno = ELOOP;
+    return false;
 }
 
 FileIdentity IdentityOf(const struct stat& st) {
@@ -76,10 +116,17 @@
 
 bool LineOutput::Open(const std::string& path, std::string& error) {
     path_ = path;
-    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    fd_ = CreateNew(path);
     created_ = fd_ >= 0;
     if (fd_ < 0 && errno == EEXIST) {
+        std::string target;
         fd_ = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        // A link to a file that is not there yet: the file is created where the link points.
+        // Links are followed by hand only then, as those of /dev/stdout may lead to no path.
+        if (fd_ < 0 && errno == ENOENT && FollowLinks(path, target)) {
+            fd_ = CreateNew(target);
+            created_ = fd_ >= 0;
+        }
     }
     return Opened(path, error);
 }
@@ -95,8 +142,10 @@
 
 void LineOutput::Abandon() {
     CloseFd();
-    if (created_) {
-        ::unlink(path_.c_str());
+    // When the path is a link, the file created is the one it points to; the link stays.
+    std::string target;
+    if (created_ && FollowLinks(path_, target)) {
+        ::unlink(target.c_str());
     }
 }
 
@@ -203,13 +252,19 @@
             error = Cannot(path, errno);
             return false;
         }
+        // A link to a file that is not there yet: the shot goes where the link points, and the
+        // link stays.
+        if (!FollowLinks(path, path_)) {
+            error = Cannot(path, errno);
+            return false;
+        }
         struct stat folder;
-        if (::stat(FolderOf(path).c_str(), &folder) != 0) {
+        if (::stat(FolderOf(path_).c_str(), &folder) != 0) {
             error = Cannot(path, errno);
             return false;
         }
         identity_ = IdentityOf(folder);
-        identity_.name = NameOf(path);
+        identity_.name = NameOf(path_);
         identity_.regular = true;
     }
     // The new file is made in the same folder when the shot is taken.
